With tracing on, the benchmark suite prints the SQL of the statements a call issues, but leaves out the parameters each one ran with. A reader sees question marks and cannot tell which key or date was bound, or whether two identical lines are the same look-up done twice. Print each traced statement's parameters beneath it, one per line, in order, with position, name if any, declared type, size if any, and value. Null must be distinguishable from text, and a value that cannot be converted must not break the call. Statement lines, counts and collected texts stay as they are.

The observer that CountStatements subscribes receives two things for every statement: its text and a span of contracts::Parameter. The present lambda leaves the span unnamed and never looks at it. When trace is true it writes three spaces, the text and a newline. The parameters are already delivered to this function, and the trace simply drops them.

That matters because the library sends positional statements, so the text holds a question mark wherever a value goes. Suppose a call runs one look-up twice, first for EUR and then for USD. The trace shows two identical lines, exactly as it would if the call had asked for EUR both times. The first case is two necessary reads and the second is a wasted one, and telling them apart is a main reason to read a trace beside a statement count.

I keep the statement line exactly as it is and put the parameters below it, each on its own line with a deeper indent. Substituting the values into the question marks looks attractive, but it needs a small SQL scanner that skips question marks inside literals, and it would print a text the library never sent. Appending everything to the statement line would make an insert with many columns unreadable. With one numbered line per parameter, the third question mark is matched by the line that starts with 3.

Take a statement with a single FixedText parameter named CODE, of size 3, holding EUR. Today the trace prints only the statement. With the change, the statement line is followed by five spaces and then 1: CODE FixedText(3) = 'EUR'. If the next statement has the same text but holds USD, its own parameter line ends in 'USD', so the two runs are no longer alike. A parameter without a name goes straight from the position to the type, and a size of zero, the default in the Parameter struct, prints no parentheses.

The declared type belongs in the output because it changes how a value is bound. The same digits passed as FixedText and as Integer are different requests to the database. ParamTypeName is a plain switch over the eight enumerators, with no default label, so a compiler that warns about unhandled enumerators can point at it if a ninth one is introduced. The question mark returned after the switch only serves a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would go wrong silently if the order ever changed.

For the value I use rt::CStr, the runtime's own conversion to text, rather than a second formatter that inspects each kind of Variant. The dispatch layer already converts string arguments through the same function, so the trace shows numbers and dates in the form the runtime gives them. That is not necessarily the form a driver binds. A DateTime may be stored in a fuller format than the one printed, which is acceptable here because the trace describes what the library passed and not what the database received.

Null needs care. Converting it to text probably raises the runtime's error 94, which the error header names kInvalidUseOfNull. An exception leaving the observer would travel into the data layer in the middle of a statement, so turning the trace on could make a call fail. ValueText therefore catches rt::Error, returns Null for number 94, and for any other number returns the error's description in angle brackets. I catch only rt::Error: something like an allocation failure is not a property of the value and should not be disguised as one.

Text parameters are quoted so that Null and the four-letter text 'Null' stay different. Inside the quotes an apostrophe is doubled, as in SQL, so O'Brien appears as 'O''Brien'. A control character would break the layout, because a line feed in a text would start a new line that could be mistaken for a statement. Quoted writes any byte below 0x20 as a hexadecimal escape, so a tab between A and B becomes 'A\x09B'. Bytes of 0x80 and above pass through unchanged, which leaves accented letters in UTF-8 readable. An empty conversion result is quoted whatever its type, since nothing at all after the equals sign would look like a fault in the trace.

The counting must not move. The check for the isolation statement still comes first, then the increment, then the copy into issued, and only after those does the observer return when trace is false. So without tracing, no parameter is converted and no text is built. The benchmarks that compare a floor's statements with the library's through issued keep receiving the bare SQL, because the parameter lines go only to std::cout.

The rule that a call is printed once also holds, since trace is still decided by the insertion into traced before fn runs. A second count under the same call name prints neither statements nor parameters. The comment on traced mentions only statements, and so does the idea behind the file's opening comment, so both should now say that parameters are included. Any script that reads the traced output line by line would meet the new indented lines. Tracing has to be switched on explicitly, but whether such a script exists still has to be checked.

A test can call StatementTrace::Notify from inside fn with hand-made parameters and capture std::cout. It should pin down the EUR line above, a Null beside the text 'Null', a doubled apostrophe, an escaped line feed, and an unnamed parameter without a size. It should also check that the returned count and the issued texts are the same with tracing on and off, and that a repeated call name prints nothing the second time.

@@ -1,19 +1,23 @@
 /*
  * Registers benchmarks, times a library call and its floor in turns, pins the thread to one core,
  * and counts the statements a call issues through the data layer's statement trace.
- * CountStatements prints only after EnableStatementTrace has set the flag.
+ * CountStatements prints, each statement with its parameters, only after EnableStatementTrace has
+ * set the flag.
  */
 #include "bench/bench_support.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string_view>
 
 #include "platform/data/statement_trace.h"
+#include "platform/runtime/conversions.h"
+#include "platform/runtime/error.h"
 
 namespace korvo::bench {
 namespace {
@@ -23,6 +27,64 @@
 // A prefix test: rfind from position 0 matches only at the start, and case counts.
 bool DoesNothingHere(std::string_view sql) {
   return sql.rfind("set TRANSACTION ISOLATION LEVEL", 0) == 0;
+}
+
+const char* ParamTypeName(contracts::ParamType type) {
+  using contracts::ParamType;
+  switch (type) {
+    case ParamType::FixedText: return "FixedText";
+    case ParamType::Text: return "Text";
+    case ParamType::Boolean: return "Boolean";
+    case ParamType::SmallInt: return "SmallInt";
+    case ParamType::Integer: return "Integer";
+    case ParamType::DateTime: return "DateTime";
+    case ParamType::Decimal: return "Decimal";
+    case ParamType::Double: return "Double";
+  }
+  return "?";
+}
+
+// The text in quotes, an inner quote doubled and control characters escaped, so it stays one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '\'') shown += c;
+    shown += c;
+  }
+  return shown + "'";
+}
+
+// A value without a text form is named instead: an error must not leave the trace's observer.
+std::string ValueText(const contracts::Parameter& parameter) {
+  try {
+    const std::string text = rt::CStr(parameter.value);
+    const bool isText = parameter.type == contracts::ParamType::FixedText ||
+                        parameter.type == contracts::ParamType::Text;
+    return isText || text.empty() ? Quoted(text) : text;
+  } catch (const rt::Error& error) {
+    if (error.number() == rt::errnum::kInvalidUseOfNull) return "Null";
+    return std::string("<") + error.what() + ">";
+  }
+}
+
+// One line per parameter, numbered from 1 in the order of the statement's question marks.
+void PrintParameters(std::span<const contracts::Parameter> params) {
+  std::size_t position = 0;
+  for (const contracts::Parameter& parameter : params) {
+    std::cout << "     " << ++position << ": ";
+    if (!parameter.name.empty()) std::cout << parameter.name << " ";
+    std::cout << ParamTypeName(parameter.type);
+    if (parameter.size > 0) std::cout << "(" << parameter.size << ")";
+    std::cout << " = " << ValueText(parameter) << "\n";
+  }
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
 
 int CountStatements(const std::string& call, const std::function<void()>& fn,
                     std::vector<std::string>* issued) {
-  static std::set<std::string> traced;  // each call's statements are printed once
+  static std::set<std::string> traced;  // each call's statements and parameters are printed once
   // insert answers true only the first time a call name is seen.
   const bool trace = g_trace && traced.insert(call).second;
   int count = 0;
@@ -98,11 +160,13 @@
     // The subscription ends at the block's close, before count is returned, so the callback's
     // references are not used after that.
     auto subscription = data::StatementTrace::Subscribe(
-        [&](const std::string& sql, std::span<const contracts::Parameter>) {
+        [&](const std::string& sql, std::span<const contracts::Parameter> params) {
           if (DoesNothingHere(sql)) return;
           ++count;
           if (issued) issued->push_back(sql);
-          if (trace) std::cout << "   " << sql << "\n";
+          if (!trace) return;
+          std::cout << "   " << sql << "\n";
+          PrintParameters(params);
         });
     fn();
   }
